When a line settings test fails inside a loop, the output leaves out context. The defaults check does not say which port is wrong, and the clock check gives only the case's name. Failures should identify the port and show the clock case's inputs, so the cause can be read from a log.

Both checks run inside loops, and a failure inside a loop says little about the iteration it came from. In DefaultsAreTheModemOnEveryPort the loop visits each LinePortConfig in config.ports, and neither expectation carries a message. If the third port came back as /dev/ttyS2, the output would show that value against kBuiltInModem, but the source line is the same for every port. The clock check does append c.name, yet the reader still has to look up that row to learn its options and settings.

For the ports I keep the range-for and count alongside it, starting at 1 because the settings keys run from com1. A SCOPED_TRACE in the loop body covers both the device and the raw expectation, so neither needs its own message. In the example above the failure would also carry "port com3".

For the clock I print the values that go into UseVirtualClock: headless, virtual_clock, port, dial, the serial device and the settings text. virtual_clock and port are std::optional, and an empty value means something different from false or 0, so I pass them through PrintToString, which keeps the two apart. It also escapes the newline in a settings text such as "com2 = serial\n", so that each input stays on one line. I add the result of StartsOnLiveLine as well, because an unasked headless run depends on it. If a row with that text and port 1 failed, the message today would be the name alone. With the change it would also show port (1), the settings and the live-line answer, which separates a misjudged line from a wrong clock choice.

StartsOnLiveLine belongs in the message and not in an expectation of its own, since the aim is to explain a failure and not to add a new requirement. The message is only built when the comparison fails, so passing runs print nothing extra. The settings are parsed once per row and shared by both calls. The expected values stay as they are, and no further test is needed.

@@ -12,7 +12,11 @@
 // defaults alone.
 TEST(LineConfig, DefaultsAreTheModemOnEveryPort) {
   LineConfig config = LineConfigFromSettings(ParseSettings(""));
+  // A failure names its port as the settings keys do, counting from 1.
+  int number = 0;
   for (const LinePortConfig& port : config.ports) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "port com" << number);
     EXPECT_EQ(port.device, kBuiltInModem);
     EXPECT_FALSE(port.raw);
   }
@@ -121,7 +125,17 @@
     options.port = c.port;
     options.dial = c.dial;
     options.serial_device = c.serial;
-    EXPECT_EQ(UseVirtualClock(options, ParseSettings(c.settings)), c.is_virtual) << c.name;
+    const Settings settings = ParseSettings(c.settings);
+    // A failure shows the inputs of its row. The live-line answer tells a misjudged line from a
+    // wrong choice of the clock.
+    EXPECT_EQ(UseVirtualClock(options, settings), c.is_virtual)
+        << c.name << "\n  headless: " << options.headless
+        << "\n  virtual_clock: " << ::testing::PrintToString(options.virtual_clock)
+        << "\n  port: " << ::testing::PrintToString(options.port)
+        << "\n  dial: " << ::testing::PrintToString(options.dial)
+        << "\n  serial: " << ::testing::PrintToString(options.serial_device)
+        << "\n  settings: " << ::testing::PrintToString(std::string(c.settings))
+        << "\n  starts on a live line: " << StartsOnLiveLine(options, settings);
   }
 }
 
